When a user hands control to the best-placed team-mate, the receiver is the outfield player nearest the aim cursor, even if another user is already controlling him. With several users on one team, one user's hand-over can therefore take away the player a colleague is steering. In that case, we want control to go to the nearest outfield team-mate who is available and has no user. If there is no such team-mate, the hand-over should work as it does now. It should also stay the same whenever the nearest player has no user.

PLAYER_giveControlToBest does nothing for a player without a controller. Otherwise it copies the aim cursor, asks TEAM_nearestOutfieldTo for the team-mate nearest to that point, passing the player's own id, and gives the result to TEAM_swapControl. The only condition on the result is that it is not null. Nothing in those lines looks at best->controller, so a team-mate who is already steered by someone else is as acceptable as one the computer runs.

With one user on the team this makes no difference, because the only controlled player is the one handing over. With two or more users it matters. TEAM_swapControl probably exchanges the controllers of the two players, as its name suggests, so the second user suddenly steers the player the first user has just left. The second user pressed nothing, and he loses a player who may be about to receive the ball. The hand-over should cost only the user who asked for it.

Take a cursor at x 0, z 2000. The user's colleague controls B at x 30, z 2000, while C at x 60, z 2040 and D at x 100, z 2000 have no user. By the octagonal measure, which is the larger difference plus half the smaller, B is at 30, C at 60 plus 20, which is 80, and D at 100. If all three are eligible, the present lines pick B and pass him to TEAM_swapControl. With the new lines the first search still finds B, but his controller is set, so a second search runs and returns C.

If C is the nearest player in the first place, his controller is null and the second search never starts. He goes to TEAM_swapControl exactly as he does today. I want this property because it limits the change to the case that causes the trouble. A team with a single user gets the same player from the same search, and simulations that depend on the present choice have no reason to diverge there.

I keep TEAM_nearestOutfieldTo as the first question instead of replacing it with a search of my own. That function belongs to the team module and other code probably relies on its rules, so copying it for the ordinary case would risk a slightly different answer. Changing it to skip controlled players is also wrong, since other callers may well want the nearest man whoever steers him. The preference for a free player belongs to this hand-over.

Calling the same function repeatedly does not work either, because it takes one id to leave out, and several colleagues may be nearer than the first free player. I could mark the controlled players with PLAYERFLAG_OFF_PITCH for the length of one search, which is how team AI reserves a player. That would mean writing to the records of players other users are steering and restoring them afterwards. A small loop that only selects is easier to follow and leaves their flags alone.

The loop has to refuse the players a hand-over should not reach. It skips the player himself, anyone in position 0, anyone with a controller, the team's reserved player, and anyone carrying PLAYERFLAG_EXCLUDED or PLAYERFLAG_OFF_PITCH. The team record describes reserved as skipped by the outfield searches, so leaving him out matches their intent. Without the flag test, a sent-off player near the cursor could win simply because no user controls him, which would be worse than the swap I am avoiding.

The distance uses the same octagonal formula that the team header gives for its searches, on x and z alone, and only a strictly smaller distance replaces the current choice. Two free players at 80 units therefore resolve to the one who comes first in the players array. That keeps the result deterministic. I assume the cursor is in whole units like the rounded player positions, since it already goes to a search over players, but this should be checked against the aiming code.

TEAM_FAR serves as the starting distance, so any player on a real pitch is nearer than that. The loop runs over onPitch entries, which the team record defines as the valid ones, and is capped at MATCH_TEAM_PLAYERS so that it cannot run past the array. If nobody qualifies, the helper returns null and best keeps the value from the first search. If the first search itself returns null, the new test is skipped and control stays where it is, as now.

The fallback needs a decision. When every eligible team-mate already has a user, I could refuse the hand-over or let the two users exchange players. I keep the exchange, because it is today's behaviour and refusing would make the command dead for a fully manned team. It also means that the new preference never turns a hand-over that works now into one that does nothing. The comment above the function has to state both the preference and this fallback.

The supporting pieces stay in the unnamed namespace, because no other file needs them and the signature of PLAYER_giveControlToBest does not change. The absolute value and the minimum and maximum come from the standard library, so cstdlib and algorithm join cstring among the includes. The description at the top of the file gains the hand-over, which it does not mention at present.

A test should put two users on one team with the cursor nearest the second user's player, and check that the first user's controller lands on the nearest free player while the second user's stays in place. Further cases should cover a nearest player without a user, a nearer free player who is excluded or reserved, two free players at equal distance, and a team where all the candidates are controlled. The last case should expect the same call to TEAM_swapControl as today.

@@ -1,6 +1,7 @@
 // The team's goalkeeper words (the user's rush request, the handling bits),
 // the user who took the goalkeeper with his button, the release hook the
-// ball runs, the handling rule, and the keeper's per-step update.
+// ball runs, the handling rule, a user's hand-over of control to a
+// team-mate, and the keeper's per-step update.
 #include "game/match/player/keeper.h"
 
 #include "game/match/player/keepersaves.h"
@@ -15,6 +16,8 @@
 #include "game/match/tackle.h"
 #include "game/match/team.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,9 @@
 // a full reset needs both.
 constexpr uint32_t kFlag0 = 0x1, kFlag1 = 0x2;
 constexpr uint32_t kStateRush = 517;
+// A player with either bit is out of play or set aside by team AI, so a hand-over of control does
+// not look for him.
+constexpr uint32_t kNoHandOverFlags = PLAYERFLAG_EXCLUDED | PLAYERFLAG_OFF_PITCH;
 
 struct KeeperState {
     KeeperWords words[2];
@@ -37,6 +43,43 @@
 uint32_t &word1(const MatchPlayer *p)
 {
     return g_keeper.words[p->team->index & 1].words[1];
+}
+
+// The measure of the team's nearest-player searches: octagonal, max + min/2, height left out.
+int32_t groundDistance(const GamePoint *a, const GamePoint *b)
+{
+    int32_t dx = std::abs(a->x - b->x);
+    int32_t dz = std::abs(a->z - b->z);
+    return std::max(dx, dz) + std::min(dx, dz) / 2;
+}
+
+// An outfield team-mate in play whom no user controls and whom the team has not reserved.
+bool isFreeMate(const MatchPlayer *mate, const MatchPlayer *from)
+{
+    if (mate == from || mate->position == 0 || mate->controller)
+        return false;
+    return mate != from->team->reserved && !(mate->playerFlags & kNoHandOverFlags);
+}
+
+// The free team-mate nearest the point, null when there is none. At equal distance the first in
+// slot order wins, as in the team's own searches.
+MatchPlayer *nearestFreeMate(const GamePoint *point, const MatchPlayer *from)
+{
+    const MatchTeam *t = from->team;
+    const uint32_t count = std::min<uint32_t>(t->onPitch, MATCH_TEAM_PLAYERS);
+    MatchPlayer *nearest = nullptr;
+    int32_t nearestDistance = TEAM_FAR;
+    for (uint32_t i = 0; i < count; i++) {
+        MatchPlayer *mate = t->players[i];
+        if (!isFreeMate(mate, from))
+            continue;
+        int32_t distance = groundDistance(point, MATCH_getPlayerIntPosition(mate));
+        if (distance < nearestDistance) {
+            nearest = mate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -172,13 +215,22 @@
 }
 
 // The search starts from the aim cursor, not from the player. When it finds nobody, control stays
-// where it is.
+// where it is. When it finds a team-mate another user controls, the nearest free team-mate is
+// taken instead, so that one user's hand-over does not cost another his player. Only when no
+// team-mate is free does the swap go to the controlled one after all.
 void PLAYER_giveControlToBest(MatchPlayer *player)
 {
     if (!player->controller)
         return;
     GamePoint cursor = SETPLAY_getAimWords()->cursor;
     MatchPlayer *best = TEAM_nearestOutfieldTo(&cursor, player->team, player->id);
+    // The second search runs only for a team-mate who is taken; a team with one user never needs
+    // it.
+    if (best && best->controller) {
+        MatchPlayer *freeMate = nearestFreeMate(&cursor, player);
+        if (freeMate)
+            best = freeMate;
+    }
     if (best)
         TEAM_swapControl(player, best);
 }
